The router lets a click inside a page ask for its section change to be shown moving, and observers can read that while they are being told of the change. The router tests record the section and the highlighted term, but not whether the change was animated. A router that ignored the request, or kept it for a later change, would therefore still pass them. Please cover what observers read for animated section changes, for ordinary assignments and dashboard openings that follow one, and for several observers hearing the same change. Otherwise a page could move when it should not, unnoticed.

`DashboardRouter::setSection` takes a second parameter, `animated`, which defaults to false, and `sectionChangeAnimated()` tells an observer whether the change being announced was asked for that way. The observer in the router's step test records only `router.section()` and `router.highlightTerm()`, and the check compares a pair of those two values. The visible steps call `setSection` with the section alone. So the test pins down when an announcement comes and what it carries, but says nothing about the flag.

Two different faults could hide behind that. The router could drop the request, so a click inside a page would switch without the fade. It could also keep the request after the announcement, so a later opening or term assignment would look animated although nobody asked for it. The second fault is the more likely one, because the flag is a member of the router and has to return to false between announcements.

The step table is the natural home for most of this. Its steps run on one router in sequence, which is exactly the condition under which a flag that is not cleared would show. I give `Step` a last field, `animated`, with a default of false. The existing rows then stay as they are and become checks that an ordinary assignment is not animated. A separate table would have to repeat the same sequence of sections and terms just to add one Boolean.

The positions of the two animated rows matter. The first assigns `history` again with `true`, directly before the row that sets a term. The second moves to `slate` with `true`, directly before the opening that goes to `dictionary`. Each animated change is thus followed by an unanimated one of another kind, so a flag that lingers fails at the very next step. Repeating `history` also shows that assigning the same section again still carries the request.

Take the `slate` row as an example. `setSection` does not touch the term, so the recorded value is `slate`, "Zoë Müller" and true. With the present pair the record would be `slate` and "Zoë Müller" whether or not the router honoured the request. The next row, the opening with `dictionary` and no term, must record `dictionary`, no term and false. If the router kept the flag, the pair would still match, while the tuple would differ in its last element. The observer reads all three values inside the callback, because the header defines the flag only for observers while they run. For that reason I do not check what `sectionChangeAnimated()` answers between announcements.

The table calls the router directly, while a user reaches it through `openDashboard`. I therefore want one fixture test that signs in, makes an animated change to `history`, and then opens the dashboard twice: once with `settings`, once with only a term. The expected readings are true, false, false. Each opening is announced once, so the list also has exactly one entry per action. This covers the case that matters in use, where a click inside a page is followed by an opening from elsewhere in the application.

The remaining risk is inside a single announcement. If the flag were cleared after the first observer, the window and the sidebar could disagree about the same change. A second router test subscribes two observers, and the first one ends its own subscription while it runs, which the router permits. Both must read true. A new fix-suggestion owner is then announced to the observer that stays, and it must read false, since changing the owner is not an animated section change. That also covers the one kind of announcement that the step table leaves out.

Nothing in the router or the dashboard has to change for this, because the expectations follow from the contract stated in the router's header. The check that each step gives exactly one announcement stays in place, and the comparison of section and term only gains a third element. The tuple needs its standard header, which I include directly. I keep the readings in `std::vector<bool>`, which googletest can compare and print, so a failure shows the whole sequence and not just a count.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace scrivet::dashboardtest {
 namespace {
@@ -180,6 +181,19 @@
     EXPECT_EQ(windowsBuilt, 1);
 }
 
+TEST_F(DashboardTest, AnOpeningIsNotAnimatedEvenRightAfterAnAnimatedClick) {
+    signIn();
+    auto dashboard = makeDashboard();
+    auto& router = dashboard->router();
+    std::vector<bool> animated;
+    const auto observing = router.subscribe([&] { animated.push_back(router.sectionChangeAnimated()); });
+    router.setSection(DashboardSection::history, true);
+    dashboard->openDashboard(DashboardSection::settings, std::nullopt);
+    dashboard->openDashboard(std::nullopt, "Zoë Müller");
+    // Only the click asked for the movement; neither opening may inherit it.
+    EXPECT_EQ(animated, (std::vector<bool>{true, false, false}));
+}
+
 TEST(DashboardSectionTest, RawNamesRoundTrip) {
     for (auto section : {DashboardSection::overview, DashboardSection::slate, DashboardSection::dictionary,
                          DashboardSection::vocabulary, DashboardSection::history, DashboardSection::settings})
@@ -255,6 +269,7 @@
         std::function<void(DashboardRouter&)> assign;
         DashboardSection section;
         std::optional<std::string> term;
+        bool animated = false; // what the observer reads; only a step that asked for it says true
     };
     // The steps run on one router and build on each other. The last one gives no section, so it
     // keeps the dictionary page from the step before, whereas an opening without a term clears the
@@ -263,24 +278,30 @@
         {"a section", [](DashboardRouter& r) { r.setSection(DashboardSection::history); }, DashboardSection::history, std::nullopt},
         {"the same section again", [](DashboardRouter& r) { r.setSection(DashboardSection::history); },
          DashboardSection::history, std::nullopt},
+        // Each animated step is followed by one that is not, so a request that lingers is caught.
+        {"the same section again, animated", [](DashboardRouter& r) { r.setSection(DashboardSection::history, true); },
+         DashboardSection::history, std::nullopt, true},
         {"a term", [](DashboardRouter& r) { r.setHighlightTerm("Zoë Müller"); }, DashboardSection::history, "Zoë Müller"},
+        {"another section, animated", [](DashboardRouter& r) { r.setSection(DashboardSection::slate, true); },
+         DashboardSection::slate, "Zoë Müller", true},
         {"an opening with a section and no term", [](DashboardRouter& r) { r.open(DashboardSection::dictionary, std::nullopt); },
          DashboardSection::dictionary, std::nullopt},
         {"an opening with a term and no section", [](DashboardRouter& r) { r.open(std::nullopt, "Łódź"); },
          DashboardSection::dictionary, "Łódź"},
     };
     DashboardRouter router;
-    std::vector<std::pair<DashboardSection, std::optional<std::string>>> heard;
+    std::vector<std::tuple<DashboardSection, std::optional<std::string>, bool>> heard;
     // The observer reads the router itself, so an announcement sent before the new values were in
     // place would record the old ones.
-    const auto observing = router.subscribe([&] { heard.emplace_back(router.section(), router.highlightTerm()); });
+    const auto observing = router.subscribe(
+        [&] { heard.emplace_back(router.section(), router.highlightTerm(), router.sectionChangeAnimated()); });
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
         steps[i].assign(router);
         // Catches an opening that announces its section and its term separately, and ensures that
         // the last entry read below belongs to this step.
         ASSERT_EQ(heard.size(), i + 1) << "one announcement per assignment";
-        EXPECT_EQ(heard.back(), std::make_pair(steps[i].section, steps[i].term));
+        EXPECT_EQ(heard.back(), std::make_tuple(steps[i].section, steps[i].term, steps[i].animated));
     }
 }
 
@@ -321,6 +342,25 @@
     // Still the single entry from inside the block: the moved subscription ended with its scope,
     // so this change reached no observer.
     EXPECT_EQ(heard, CallList{"second"});
+}
+
+TEST(DashboardRouterTest, TheObserversOfOneChangeAllReadThatItIsAnimated) {
+    DashboardRouter router;
+    std::vector<bool> heard;
+    DashboardRouter::Subscription leaving;
+    // Ends its own place while it runs, which must not change what the next observer reads.
+    leaving = router.subscribe([&] {
+        heard.push_back(router.sectionChangeAnimated());
+        leaving.reset();
+    });
+    const auto staying = router.subscribe([&] { heard.push_back(router.sectionChangeAnimated()); });
+    router.setSection(DashboardSection::slate, true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+
+    // A new owner is announced too, but it is no animated section change.
+    heard.clear();
+    router.setFixSuggestionOwner(DictionaryFixOwner{"u-1", "G-1"});
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST(DashboardRouterTest, ASubscriptionMayOutliveItsRouter) {
